When the agent of a home folder cannot be started or stopped, the one line that a person gets is often too vague or misleading. A failed stop says that the agent does not end, whether a termination was sent, was refused or was withheld, and it may even speak of process 0. A failed start suggests running the program in a terminal, but leaves out the home folder, so for another home the advice is wrong. Make these failure lines state the actual cause, and make the suggested command usable as it stands. Successful results and waiting times should stay the same.

Both start and stop answer with one line for a person on failure and an empty text otherwise. That line is all the person has to go on, because the agent runs detached and prints nothing to their terminal. So I look at what the present lines know at the moment of failure and how much of it reaches the text.

In stop, the sequence is to read the agent's process, call terminate if isAgent accepts it, and then wait for the lock and for the process to go. The result of terminate is dropped, and so is the result of the isAgent check once the branch is over. Both waits are then folded into the single value ended. Every failure therefore gives the same sentence, "the agent (process %1) does not end".

That sentence covers several quite different situations. The agent may have received the termination and ignored it. The termination may have been refused. The process noted in the lock may not be an agent at all, in which case nothing was sent. The process table may have been unreadable, and nothing was sent then either. Finally, the lock may have been released while the process lives on. Each of these calls for a different next step from the person.

The clearest example is a lock holder that has not noted its process. The lock reports such a holder as 0, and process().value_or(0) passes that on. Under the present lines the failure reads "the agent (process 0) does not end", which names a process that nobody can look up. With the new lines it reads "the agent does not end; it has not noted its process, so none was asked to", which says what is known and that no process was signalled.

I want the outcome of the request to survive until the message is made, so I introduce a small enum, EndRequest, and a function askToEnd that returns it. The decision about whether to signal stays what it is today: terminate is called only when isAgent says yes. The early answer for 0 comes before any look at the process table and sends nothing, which is also the safe choice for a number that means no known process.

The unreadable table needs a little care. isAgent answers only yes or no, and as the comment in askToEnd records, an unreadable table also gives no. I could change isAgent to return three states, but it also serves as the condition of the last wait in stop, where a plain boolean is what is needed. Instead, askToEnd reads the table once more, and only after isAgent has said no. In theory the two readings can differ, but the worst result is a less exact explanation in the failure text, never a wrongly sent signal.

A refused termination is not a failure by itself. terminate returns false both when the process may not be signalled and when it no longer exists, and an agent can leave on its own between the check and the signal. If stop returned an error at once, it would report a failure although the agent had just gone. So I keep waiting for the lock in every case, with the same Patience as now, and use the stored outcome only if the lock is still held afterwards. The same holds for a holder that was not recognised, since it may yet end by itself.

For the refused case I word the cause with some caution: the termination could not be sent, and the process may belong to another user. The boolean does not prove the reason, so the text should not claim more. When the termination was sent and the lock is still held, I keep the present sentence unchanged, because it is exactly right there. The other texts that know a process number start with that same sentence and add the cause after a semicolon.

The last wait gets its own text as well. If the lock is free but isAgent still finds the process after the wait, the person should know that the lock is no longer the problem. Splitting the condition behind ended into two checks keeps their order: the second wait only begins once waitUntilFree has succeeded, just as the short-circuiting && does today.

In start the weakness is the advice. For a home that is not the user's own, launchDetached gets --home and the path in arguments, yet the failure text is filled with program() alone. Take a home of "/tmp/try home". Today the person is told to run the bare program, which leaves out the folder they were working with and so probably starts the agent of their own home. With the new lines the command reads as the program followed by --home '/tmp/try home'. Building it from the same arguments value that the launch used means the two cannot drift apart.

A command that is meant to be copied has to survive a shell, hence shellWord. It leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes, with any single quote inside written the usual way. A home named "/tmp/it's" becomes '/tmp/it'\''s'. I prefer this to quoting everything, because for the user's own home and a program path made of plain characters the text then stays exactly as it is now. An empty word is quoted too, since it would otherwise vanish from the command.

There is one more case in start. waitUntilRuns demands a process number other than 0, so it also fails for an agent that holds the lock but has not noted itself. Saying that it "does not run" is then false, and a second copy in a terminal would most likely only find the lock taken. If process() has a value after the wait, the new text says that the agent was started and holds its lock but did not note its process in time. That wording also stays true if the number appears just after the wait has ended.

Callers are not affected in how they use these methods. The schedule command passes on the text from start, and an empty text still means success in both methods. The signatures stay as they are, so no header has to follow. The exact words of some failures do change, so any test or script that compares a whole line in those cases has to be checked; a successful start or stop, and a stop that fails after the signal was sent while the lock stays held, answer as before.

A test should hold the lock of a temporary home without noting a process and check that stop does not mention process 0. A second one should note the number of an unrelated process, check that this process is still alive afterwards, and check that the text says it was left alone. For start, a program that exits at once together with a home whose path contains a space should yield a command with --home and the quoted path. The case that matters most for safety is an agent that leaves on its own while being stopped: the answer must remain empty.

@@ -2,6 +2,8 @@
  * Controls the agent of one home folder from the command line. The lock of that home tells which
  * process runs the agent. start launches the agent detached and polls the lock; stop checks the
  * process table before sending a termination, then waits for both the lock and the process to go.
+ * When the agent does not come up or does not end, the line for a person tells the cause as far as
+ * it is known here; for one that does not run, it holds the command that starts it in a terminal.
  * Login items are read and changed only for the user's own home, and only when this program sits
  * inside the product bundle.
  */
@@ -32,6 +34,29 @@
 constexpr std::chrono::seconds Patience = 10s;
 constexpr std::chrono::milliseconds BetweenLooks = 20ms;
 
+/// The word as a shell takes it: in single quotes unless it consists of harmless characters.
+QString shellWord(const QString& word)
+{
+    const bool isPlain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("/._-+").contains(character);
+    });
+    if (isPlain)
+        return word;
+    QString inner = word;
+    // A single quote cannot stand within single quotes: they are closed, it is escaped, they are opened again.
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+/// What a person types in a terminal to run the program with these arguments.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{shellWord(program)};
+    for (const QString& argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(QStringLiteral(" "));
+}
+
 QString agentBundle()
 {
     const QString contents = Bundle::ofProgram().contentsFolder();
@@ -51,6 +76,27 @@
                        [process](const DaemonInfo& agent) { return agent.daemonPID == process; });
 }
 
+/// What came of asking the holder of the lock to end.
+enum class EndRequest {
+    Sent,
+    Refused,        ///< It could not be signalled; it may also have been gone by then.
+    NotNoted,       ///< The holder has not noted its process.
+    NotAnAgent,     ///< The noted process is another program, or none.
+    TableUnreadable ///< Nobody can tell what the noted process is.
+};
+
+/// Sends the termination to an agent only; any other process is left alone.
+EndRequest askToEnd(std::int64_t process)
+{
+    if (process == 0)
+        return EndRequest::NotNoted;
+    LinuxProcessTable table;
+    if (isAgent(process))
+        return table.terminate(process) ? EndRequest::Sent : EndRequest::Refused;
+    // isAgent is false for a table that cannot be read, too.
+    return table.processes() ? EndRequest::NotAnAgent : EndRequest::TableUnreadable;
+}
+
 /// Looks again and again, for a while; false when it is never so.
 template <typename Condition>
 bool waitUntil(Condition holds)
@@ -62,6 +108,25 @@
         std::this_thread::sleep_for(BetweenLooks);
     }
     return true;
+}
+
+/// One line for a person about a lock that is still held after that request.
+QString whyLockIsHeld(EndRequest request, std::int64_t process)
+{
+    const QString line = QStringLiteral("the agent (process %1) does not end").arg(process);
+    switch (request) {
+    case EndRequest::Sent:
+        break;
+    case EndRequest::Refused:
+        return line + QStringLiteral("; the termination could not be sent, it may belong to another user");
+    case EndRequest::NotNoted:
+        return QStringLiteral("the agent does not end; it has not noted its process, so none was asked to");
+    case EndRequest::NotAnAgent:
+        return line + QStringLiteral("; the process of that number is not an agent and was left alone");
+    case EndRequest::TableUnreadable:
+        return line + QStringLiteral("; the process table cannot be read, so it was not asked to");
+    }
+    return line;
 }
 
 /// What the login items are asked with.
@@ -133,8 +198,13 @@
     const QStringList arguments = isOfOwnHome() ? QStringList() : QStringList{QStringLiteral("--home"), _home.path()};
     if (!launchDetached(program(), arguments))
         return QStringLiteral("%1 cannot be started").arg(program());
-    if (!waitUntilRuns())
-        return QStringLiteral("the agent was started but does not run; %1 in a terminal says why").arg(program());
+    if (!waitUntilRuns()) {
+        // One that holds the lock does run; a second one in a terminal would only find the lock taken.
+        if (process())
+            return QStringLiteral("the agent was started and holds its lock, but did not note its process in time");
+        return QStringLiteral("the agent was started but does not run; %1 in a terminal says why")
+            .arg(commandLine(program(), arguments));
+    }
     return {};
 }
 
@@ -151,12 +221,14 @@
     (void)waitUntilRuns();
     const std::int64_t agent = process().value_or(0);
     // Only a process running under the agent's name is sent the termination. When the lock holder
-    // is not one, stop goes straight to waiting for the lock.
-    if (isAgent(agent))
-        LinuxProcessTable().terminate(agent);
+    // is not one, or cannot be signalled, stop still waits for the lock: it may go by itself.
+    const EndRequest request = askToEnd(agent);
+    if (!AgentLock::waitUntilFree(_home, Patience))
+        return whyLockIsHeld(request, agent);
     // It lets go of the lock a little before it is gone; the next one would take it for another agent.
-    const bool ended = AgentLock::waitUntilFree(_home, Patience) && waitUntil([agent] { return !isAgent(agent); });
-    return ended ? QString() : QStringLiteral("the agent (process %1) does not end").arg(agent);
+    if (!waitUntil([agent] { return !isAgent(agent); }))
+        return QStringLiteral("the agent (process %1) does not end; it let go of its lock but still runs").arg(agent);
+    return {};
 }
 
 } // namespace quarry
